The shape sprite code is harder to read than it needs to be. It sits inside `engine::render::ShapeSprites`, yet it writes out `engine::render::` in front of types and functions that are already in scope there, while `ShapeData` in the same code goes without. The key for shared sprites also lists vectors and the colour one float at a time, so it is easy to overlook a missing component. Please make both read plainly. Pictures, pivots, tints and sprite sharing must stay as they are, and callers should notice nothing.

The code lives in `engine::render::ShapeSprites`, inside an unnamed namespace for the helpers. Unqualified lookup from there already reaches `engine::render` and then `engine`. Even so, the present lines write `engine::render::Image`, `engine::render::Fill`, `engine::render::Sprite` and `engine::AssetHash` in full, and they import `Vector2` and `Color` with using-declarations that bring in nothing new. `ShapeData` appears unqualified right beside them, so the qualification is not even a consistent rule. A reader may wonder whether the prefix is there to avoid some clash.

The cost shows most in `SpriteOf` and `Draw`. Creating the shaded picture takes a declaration broken after the equals sign, mostly because of the prefixes on `Fill` and `GradientAxis`. The call to `MakeSprite` breaks for the same reason. With short names each becomes a single line, and what stands out is the work itself: a vertical gradient from `base` to `shade`, then a sprite with the picture's pivot.

The key has a related kind of longhand. It adds `size.x`, `size.y`, `position.x`, `position.y` and the four colour channels separately. If one of those were dropped by mistake, two different shapes could share a sprite, and a long chain of near-identical calls is a poor place to spot that. `AssetHash::Add` accepts any trivially copyable value, on the condition that the value has no padding. `Vector2` is two floats and `Color` is four floats, so both qualify, and adding them whole says directly what identifies a picture.

I considered adding more using-declarations at the top instead, since two are already there. That would shorten the same lines, but it would repeat what the enclosing namespaces provide and would need extending for each new name. Dropping the prefixes and the two declarations is simpler, and it matches the header, which declares `Add` with plain `SpriteRenderer` and `GameObject`. I also leave `shape.points` as a loop over points rather than hashing the vector's storage in one go, because the loop needs no size arithmetic and works naturally for an empty list.

The names that deserve a check are `Circle` and `Polygon`, because `ShapeData::Kind` has enumerators spelled the same way. `Kind` is a scoped enum, so its enumerators are reachable only through `ShapeData::Kind::`, and a plain `Circle(...)` call finds the drawing function. The parameter `fill` differs in case from the type `Fill`, so it hides nothing. The signature of the public `Add` names the same types as before, which means callers compile and link unchanged.

Take a white box of size 1 by 0.5, radius 0.1, centred at the origin. Today its key receives ten separate values before the point count: the kind, two size floats, the radius, two position floats and four channels. Afterwards it receives five: the kind, the size, the radius, the position and the colour. The same bytes go in, in the same order, followed by a point count of 0. A triangle adds a count of 3 and then three `Vector2` values, where today it adds six floats.

The resulting number may differ, because `AssetHash` works a word at a time and the grouping of bytes can matter. That is harmless here: the key only indexes `shared`, a static map that lives as long as the process, and this code writes it nowhere. Equal shapes in equal colours still produce equal keys. Every component that distinguishes two shapes today still takes part. The box is also drawn as before, at 100 by 50 pixels with a 10 pixel corner radius, since `kPixelsPerUnit` is 100 and the arguments to `RoundedRectangle` are the same.

A test should pin down sharing, as that is the one area where the computation is arranged differently. Two objects given identical shapes should hold the same sprite pointer while one of them is alive. Changing just `size.y`, `position.y`, the alpha of an unpainted shape or the y of one polygon corner should give a different pointer. The name changes need no test beyond compiling, because each short name refers to the same declaration.

@@ -13,11 +13,8 @@
 namespace engine::render::ShapeSprites {
 namespace {
 
-using engine::Vector2;
-using engine::render::Color;
-
 struct Picture {
-    engine::render::Image image;
+    Image image;
     Vector2 pivot;  ///< where the local origin falls on the picture, 0..1
 };
 
@@ -28,15 +25,15 @@
     return {0.5f - centre.x / size.x, 0.5f - centre.y / size.y};
 }
 
-Picture Draw(const ShapeData& shape, const engine::render::Fill& fill) {
+Picture Draw(const ShapeData& shape, const Fill& fill) {
     switch (shape.kind) {
         case ShapeData::Kind::Box:
-            return {engine::render::RoundedRectangle(Pixels(shape.size.x), Pixels(shape.size.y),
-                                                     shape.radius * kPixelsPerUnit, fill),
+            return {RoundedRectangle(Pixels(shape.size.x), Pixels(shape.size.y),
+                                     shape.radius * kPixelsPerUnit, fill),
                     PivotFor(shape.position, shape.size)};
         case ShapeData::Kind::Circle: {
             const float diameter = 2.0f * shape.radius;
-            return {engine::render::Circle(Pixels(diameter), fill),
+            return {Circle(Pixels(diameter), fill),
                     PivotFor(shape.position, {diameter, diameter})};
         }
         case ShapeData::Kind::Polygon:
@@ -47,35 +44,32 @@
     std::vector<Vector2> corners;
     for (const Vector2& p : shape.points)
         corners.push_back({(p.x - low.x) * kPixelsPerUnit, (high.y - p.y) * kPixelsPerUnit});
-    return {engine::render::Polygon(corners, Pixels(size.x), Pixels(size.y), fill),
+    return {Polygon(corners, Pixels(size.x), Pixels(size.y), fill),
             {-low.x / size.x, -low.y / size.y}};
 }
 
 /// Objects with the same shape in the same colour share one sprite, so that its picture is
 /// made and uploaded once, however many wheels or crates show it.
-std::shared_ptr<const engine::render::Sprite> SpriteOf(const ShapeData& shape, Color base) {
-    static std::unordered_map<std::uint64_t, std::weak_ptr<const engine::render::Sprite>> shared;
-    engine::AssetHash key;
-    key.Add(shape.kind).Add(shape.size.x).Add(shape.size.y).Add(shape.radius);
-    key.Add(shape.position.x).Add(shape.position.y).Add(base.r).Add(base.g).Add(base.b).Add(base.a);
+std::shared_ptr<const Sprite> SpriteOf(const ShapeData& shape, Color base) {
+    static std::unordered_map<std::uint64_t, std::weak_ptr<const Sprite>> shared;
+    AssetHash key;
+    key.Add(shape.kind).Add(shape.size).Add(shape.radius).Add(shape.position).Add(base);
     key.Add(shape.points.size());
-    for (const Vector2& p : shape.points) key.Add(p.x).Add(p.y);
-    std::weak_ptr<const engine::render::Sprite>& slot = shared[key.value()];
+    for (const Vector2& p : shape.points) key.Add(p);
+    std::weak_ptr<const Sprite>& slot = shared[key.value()];
     if (auto sprite = slot.lock()) return sprite;
     // A soft top-to-bottom shade keeps flat shapes from looking like cut paper.
-    const Color shade = engine::render::Shaded(base, 0.8f);
-    Picture picture =
-        Draw(shape, engine::render::Fill(base, shade, engine::render::GradientAxis::Vertical));
-    auto sprite =
-        engine::render::MakeSprite(std::move(picture.image), picture.pivot, kPixelsPerUnit);
+    const Color shade = Shaded(base, 0.8f);
+    Picture picture = Draw(shape, Fill(base, shade, GradientAxis::Vertical));
+    auto sprite = MakeSprite(std::move(picture.image), picture.pivot, kPixelsPerUnit);
     slot = sprite;
     return sprite;
 }
 
 }  // namespace
 
-engine::render::SpriteRenderer& Add(engine::GameObject& object, const ShapeData& shape) {
-    auto& renderer = object.AddComponent<engine::render::SpriteRenderer>();
+SpriteRenderer& Add(GameObject& object, const ShapeData& shape) {
+    auto& renderer = object.AddComponent<SpriteRenderer>();
     renderer.SetSprite(SpriteOf(shape, shape.paint ? Color{} : shape.color));
     renderer.SetColor(shape.paint ? shape.color : Color{});
     renderer.SetSortingOrder(shape.order);
